The sandbox spells out how to kill and reap a FUSE process twice, once in the destructor and once after a failed FUSE mount, each with its own pid check. Keep that logic in one place, with unchanged behaviour, so the two cannot drift apart.

The destructor and the failure branch of mountFuse do the same thing: if the pid is greater than 0, they send SIGKILL and then call waitpid with no flags, which blocks until the child is reaped. Only the variable differs, it->fuseProcess in one and process in the other. The pid check is the part I worry about. A Mounted entry without a FUSE process has fuseProcess at its default of -1, and startProgram returns -1 when fork fails. Passing -1 to kill(2) signals every process the caller may signal, and these tests mount as root. A later change that loses the check in one copy would do real damage.

I want a small helper, killProgram, next to startProgram in the anonymous namespace, with the check inside it. Leaving the check at the call sites would share only two system calls and still repeat the part that matters. A member function would need a declaration in the header, and nothing here uses the object's state, so a free function taking a pid_t is enough.

With fuseProcess at -1, the destructor skips both calls today, and killProgram(-1) returns at once. With a child pid such as 4321, the present code sends SIGKILL to 4321 and waits for it, and the helper makes the same two calls in the same order. In the destructor this still happens after the unmount and before losetup -d. In mountFuse, process is a reference the caller owns. The helper takes its argument by value, so the caller finds the same pid there after a failure as it does now, and the returned message is the same.

No new test seems necessary, since results do not change. The tests that mount fusefat and bindfs through mountFuse already use this function. If one were added, it should pin down that a command which exits without mounting returns the "could not mount" reason and leaves no child behind.

@@ -45,6 +45,15 @@
     ::_exit(127);
 }
 
+// Kills a child made by startProgram and reaps it. A pid that names no child is skipped, such as
+// the -1 of a failed fork or of a mount without a FUSE process: kill(2) would take -1 to mean
+// every process it may signal.
+void killProgram(pid_t process) {
+    if (process <= 0) return;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+}
+
 bool makeSparseImage(const fs::path& image, std::int64_t sizeBytes) {
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // ftruncate sets the size without writing blocks, so a large image costs little disk; O_TRUNC
@@ -122,10 +131,7 @@
     // removed.
     for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) {
         if (::umount2(it->mountPoint.c_str(), 0) != 0) ::umount2(it->mountPoint.c_str(), MNT_DETACH);
-        if (it->fuseProcess > 0) {
-            ::kill(it->fuseProcess, SIGKILL);
-            ::waitpid(it->fuseProcess, nullptr, 0);
-        }
+        killProgram(it->fuseProcess);
         if (!it->loopDevice.empty()) runProgram({"losetup", "-d", it->loopDevice});
     }
 }
@@ -184,10 +190,7 @@
     const dev_t before = deviceOf(mountPoint);
     process = startProgram(command);
     if (process < 0 || !waitForMount(mountPoint, process, before)) {
-        if (process > 0) {
-            ::kill(process, SIGKILL);
-            ::waitpid(process, nullptr, 0);
-        }
+        killProgram(process);
         return command.front() + " could not mount (no FUSE in this kernel?)";
     }
     mounted_.push_back({mountPoint.string(), process});
